The release-mode tests compare handlers before and after the switch for the vertex builtins, but not for `ds_grid_get` and `ds_grid_set`, which the switch replaces too. Please cover both swaps and their restoration. Please also pin down that, in release mode, reading or writing outside a grid, or through a bad grid index, gives undefined, changes no cell and reports nothing, since scripts lose their bounds messages there.

The array `swapped` names the builtins whose handlers must differ in release mode and come back afterwards. Today it holds only vertex names, from `vertex_position` to `vertex_ubyte4`. `InitDSFunctions()` runs just above it, so the grid builtins are registered at that point, yet their handlers are never collected in `checking`. The runtime declares `F_DsGrid_GetUnchecked` and `F_DsGrid_SetUnchecked` as the accessors that the switch installs for `ds_grid_get` and `ds_grid_set`. If that installation broke, a valid cell would still read and write correctly through the validating handlers, so a round trip on a valid cell cannot reveal it.

The smallest remedy for the swap is to put both grid names into `swapped`. The restoring loop at the end of that test already walks the whole array and compares each entry with `checking[i]`, so the new names get the return to checking mode as well. For example, if `ds_grid_get` kept its validating handler after the switch, the present array would not notice, whereas with the name included the comparison made in release mode should fail for it.

The handler comparison says nothing about what the unchecked accessors do with bad input, so I want a separate test for that. The declared contract is that a bad index or an outside cell reads undefined, writes nothing and produces no message. I take a 2 by 2 grid, fill it with 5 and try to write 7 outside it. Cell (2, 0) is the interesting one: if cells lie row by row and the bounds test were missing, the write would land on cell (0, 1), which would then read 7 instead of 5. The present lines have no such case, while the new test reads all four cells afterwards and expects 5 from each.

The other inputs are (0, 2), (-1, 0) and (0, -1) on the same grid, then grid index -1 and an index 1000 above the real one. After each write and each read I check `RaisedError()`, because it covers only the last call. The log is cleared after the switch, so that anything written during setup or by the switch itself cannot disturb the final comparison with an empty text. I deliberately expect nothing about the messages in checking mode, since their exact form would have to be checked first.

The new test also compares the two handlers directly with the unchecked functions. This ties the results to the accessors that are meant to be running, not to some other handler that happens to behave alike. The switch affects the whole program, so the test turns checking back on at its end. For the same reason I use `EXPECT_` checks throughout: a failed `ASSERT_` would leave the test early and let release mode leak into whatever runs next.

@@ -99,7 +99,7 @@
     InitVertexBufferFunctions();
     InitDSFunctions();
     const char* swapped[] = {"vertex_position", "vertex_colour", "vertex_color", "vertex_texcoord", "vertex_submit",
-                             "vertex_freeze", "vertex_float4", "vertex_ubyte4"};
+                             "vertex_freeze", "vertex_float4", "vertex_ubyte4", "ds_grid_get", "ds_grid_set"};
     // Holds the handlers of checking mode in the order of swapped, so index i means the same name
     // in both loops below.
     std::vector<BuiltinHandler> checking;
@@ -126,6 +126,40 @@
     Call("ds_grid_destroy", {Num(grid)});
 }
 
+TEST_F(PlatformStubsTest, ReleaseModeGridAccessOutsideTheGridIsSilentAndHarmless) {
+    InitDSFunctions();
+    const double grid = Call("ds_grid_create", {Num(2), Num(2)}).real;
+    Call("ds_grid_clear", {Num(grid), Num(5)});
+    Call("twl_release_mode", {Num(1)});
+    EXPECT_EQ(HandlerOf("ds_grid_get"), &F_DsGrid_GetUnchecked);
+    EXPECT_EQ(HandlerOf("ds_grid_set"), &F_DsGrid_SetUnchecked);
+    // Emptied so that the comparison below sees only what the grid accesses write.
+    log.text.clear();
+
+    struct Access {
+        double index, x, y;
+    };
+    // One step past each edge of the grid, then two indices that name no grid.
+    const Access outside[] = {{grid, 2, 0},  {grid, 0, 2},        {grid, -1, 0},
+                              {grid, 0, -1}, {grid + 1000, 0, 0}, {-1, 0, 0}};
+    for (const Access& a : outside) {
+        SCOPED_TRACE(::testing::Message() << "grid " << a.index << " cell " << a.x << ", " << a.y);
+        Call("ds_grid_set", {Num(a.index), Num(a.x), Num(a.y), Num(7)});
+        EXPECT_EQ(RaisedError(), "");
+        EXPECT_EQ(Call("ds_grid_get", {Num(a.index), Num(a.x), Num(a.y)}).Kind(), VALUE_UNDEFINED);
+        EXPECT_EQ(RaisedError(), "");
+    }
+    EXPECT_EQ(log.text, "");
+    // A write that wrapped into a neighbouring row or column would show up as a 7 here.
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(Call("ds_grid_get", {Num(grid), Num(x), Num(y)}).real, 5) << x << ", " << y;
+
+    // Leaves checking on for the tests that follow.
+    Call("twl_release_mode", {Num(0)});
+    Call("ds_grid_destroy", {Num(grid)});
+}
+
 }  // namespace
 
 }  // namespace PlatformStubs_test
